A log that reaches its limit can stop for the rest of the run. If the new file cannot be opened after the move, or the log can be neither moved nor emptied, later entries vanish uncounted, even once the cause has passed. If the log's file was deleted or replaced meanwhile, reaching the limit does not bring it back properly: it goes on in a file without a name, or moves a stranger's file aside. We want such a log to resume at its own path once it can, with the entries lost meanwhile counted and reported like other failed writes.

The weak point is what happens when a log reaches its limit. `MoveAside` sets `m_size` to 0, renames the log, closes the old file and calls `OpenFile` for the new one. If that open fails, `m_file` stays null, and `Write` returns at its first check from then on. A full disk that cannot take a new directory entry, or a brief shortage of descriptors, therefore silences the log until the program calls `Open` again.

The other branch has the same ending. When the rename fails, the code empties the file in place with `ftruncate`, and when that fails too it closes the file without a word about it. The only line printed by then says that the log is emptied instead, which is not what happened. In both branches the entries are dropped before they reach `m_lostLines`, although the class already counts and reports entries that the disk refuses.

A third case concerns the name. An open descriptor survives the deletion of its file, so the log keeps appending to a file that nobody can find. At the limit, `rename` fails with `ENOENT`, and the code then truncates that nameless file and carries on in it. If something else stands at the path, perhaps a new log begun by a second client, the rename moves that item over the `.old` copy, although it is not the file this log was writing.

Two example inputs show this, both with a limit of 20 bytes, 18 bytes in the log and a 5-byte entry arriving. The sum is 23, so `MoveAside` runs. Suppose the rename works and the open fails with `ENOSPC`. Today `m_file` is null and `m_size` is 0, and this entry and the following ones disappear uncounted. With the new lines `m_size` becomes 21, the entry is counted as lost and the reason is printed once. The next 5-byte entry gives 26, which is over 20, so the open is tried again. If it succeeds on an empty file, the entry goes in, `m_size` is 5, and the log says that 1 entry was lost.

In the second example the log's file was deleted before the 5-byte entry arrives. Today the rename fails, the nameless file is emptied, and the 5 bytes go into it, where they cannot be read by name. With the new lines the held file is recognised as no longer standing at `m_path`, so it is closed, a new log is opened at the path, and the 5 bytes land there. No failure to move is reported, because there was nothing to move.

The class needs a way to remember that it is waiting for a file, as opposed to being closed. I do not want a new member for this, since the declaration should stay as it is, and the existing state is enough. `Close` sets `m_size` to 0, so a null `m_file` together with a size over `m_limit` can only mean a log whose new file did not open. `MoveAside` records failure as `m_limit + 1`, and `Write` returns early only when the text is null, or when there is no file and the size is within the limit.

The same value covers the log that can be neither moved nor emptied. There I keep the file open instead of closing it, because the next entry can then try the move again on the same file. With the size at `m_limit + 1`, every following entry goes through `MoveAside` first, so nothing is appended to a file that is already full. `MoveAside` returns nothing, so the reason travels in `errno`, which `Write` reads straight after the call and passes to the existing loss message.

I considered emptying the log when the new file cannot be opened, since that is what the code does when the rename fails. At that point, however, the lines have already been moved safely to the `.old` name, and bringing them back only to discard them would destroy the most useful part of the log. Trying the open again costs one failed system call per lost entry and destroys nothing. I also close the old file before opening the new one, as today, so that the move does not need a spare descriptor.

The check for the name compares the device and inode of the held file with those of whatever `lstat` finds at the path. If `lstat` fails for a reason other than `ENOENT`, I treat the name as still ours, so that an unreadable directory still leads to the rename and, failing that, to emptying in place. The check runs only when the limit is reached, which keeps the ordinary entry free of extra system calls. If a folder or a symbolic link has taken the name, the open is refused and entries are counted as lost until it is gone; today such an item may be renamed to `.old` instead.

A file found at the path may already hold data, so its size has to be taken into account. I cap that size at `m_limit`, because a larger value would be read as the failure mark. The current entry then goes in, and the next non-empty one moves that file aside in the usual way. An empty new log gives 0, so a single entry longer than the limit still goes in whole.

`Open` has to keep its own contract: when it returns false, the log writes nothing. If making room in an oversized log fails at that point, `Open` reports it, calls `Close`, which clears the waiting state, and returns false. The wording and the silence for `EACCES`, `EPERM` and `EROFS` move into a helper shared with `OpenFile`. One difference is visible: a log that can be neither moved nor emptied at start now gets that line too, unless the error is one of those three. During a run, the failed open is reported with the loss message instead. The GUI logger and the script log call `Open` and `Write` in the ordinary way; whether any caller tests `IsOpen` before writing still has to be checked, since a waiting log has no file.

A test can pin this down with a 20-byte limit. It writes 18 bytes, deletes the file, writes 5 more and expects exactly those 5 at the path. A second one puts a folder at the path after the deletion, expects the 5-byte entry to be lost, removes the folder, and expects the next entry to arrive together with the line that counts 1 lost entry. It should also call `Close` while the log is waiting and check that a later `Write` creates no file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,30 @@
 void SayAboutLog(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Says why the log at `path` does not open. A directory or file the client may not write is said
+// once, for all its files, when it starts (clientfiles::UnwritableClientFiles).
+void SayNotOpened(const std::string& path, int error) {
+    if (error != EACCES && error != EPERM && error != EROFS)
+        SayAboutLog("The log " + path + " is " + RegularFileFailure(error) + ": nothing is written to it");
+}
+
+long SizeOf(FILE* file) {
+    struct stat st;
+    return ::fstat(fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Whether the open file no longer stands at `path`: it was deleted or moved, or another item has
+// taken its place. When that cannot be told, the file counts as still there.
+bool HasLostItsName(FILE* file, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fileno(file), &held) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -36,10 +61,15 @@
     m_path = path;
     if (!OpenFile())
         return false;
-    struct stat st;
-    m_size = ::fstat(fileno(m_file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    if (m_size > m_limit)
+    m_size = SizeOf(m_file);
+    if (m_size > m_limit) {
         MoveAside();
+        // Still over: no room was made. A log that does not open writes nothing, now or later.
+        if (m_size > m_limit) {
+            SayNotOpened(m_path, errno);
+            Close();
+        }
+    }
     return m_file != nullptr;
 }
 
@@ -47,11 +77,7 @@
     m_file = OpenRegularFile(m_path, "ab", true);
     if (m_file)
         return true;
-    const int error = errno;
-    // A directory or file the client may not write is said once, for all its files, when it
-    // starts (clientfiles::UnwritableClientFiles).
-    if (error != EACCES && error != EPERM && error != EROFS)
-        SayAboutLog("The log " + m_path + " is " + RegularFileFailure(error) + ": nothing is written to it");
+    SayNotOpened(m_path, errno);
     return false;
 }
 
@@ -62,12 +88,17 @@
     m_size = 0;
 }
 
+// Makes room for the next entry. When it cannot, the size is left over the limit, with the reason
+// in errno, so that the next write tries again.
 void BoundedLogFile::MoveAside() {
-    m_size = 0;
-    if (std::rename(m_path.c_str(), OldPath().c_str()) == 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        OpenFile();
+    // Only the file this log writes is moved: without one, or when it no longer stands at its
+    // name, a log is just opened there.
+    if (!m_file || HasLostItsName(m_file, m_path) || std::rename(m_path.c_str(), OldPath().c_str()) == 0) {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = OpenRegularFile(m_path, "ab", true);
+        // A file found there may be full already: it takes this entry and is moved at the next.
+        m_size = m_file ? std::min(SizeOf(m_file), m_limit) : m_limit + 1;
         return;
     }
     // The log stays within its bound all the same: it starts again, emptied, in its place.
@@ -77,26 +108,25 @@
         SayAboutLog("The log " + m_path + " cannot be moved aside to " + OldPath() + " (" + std::strerror(error) +
                     "): it is emptied instead when it reaches " + std::to_string(m_limit) + " bytes");
     }
-    if (::ftruncate(fileno(m_file), 0) != 0) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    m_size = ::ftruncate(fileno(m_file), 0) == 0 ? 0 : m_limit + 1;
 }
 
 void BoundedLogFile::Write(const char* text, size_t size) {
-    if (!m_file || !text)
+    // A log without a file is closed, unless its size is over the limit: then it waits for a new
+    // file that could not be opened yet.
+    if (!text || (!m_file && m_size <= m_limit))
         return;
+    int error = 0;
     if (m_size > 0 && m_size + static_cast<long>(size) > m_limit) {
         MoveAside();
-        if (!m_file)
-            return;
+        if (m_size > m_limit)
+            error = errno;  // no room was made: this entry is lost
     }
     // Straight to the file, never through a stream buffer that would keep the rest of a line
     // that did not fit and glue it to the next.
-    const int fd = fileno(m_file);
+    const int fd = m_file ? fileno(m_file) : -1;
     size_t done = 0;
-    int error = 0;
-    while (done < size) {
+    while (error == 0 && done < size) {
         const ssize_t n = ::write(fd, text + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -107,7 +137,7 @@
             break;
         }
     }
-    if (done == size) {
+    if (error == 0) {
         m_size += static_cast<long>(size);
         if (m_lostLines > 0) {
             SayAboutLog("The log " + m_path + " is written again: " + std::to_string(m_lostLines) +
